The canvas tests check the arrow keys only in combination with a timeline drag range, with a single shift to the right. The everyday case, moving the selected cells of one frame, has no check. Please cover it: which cells move, that the position step does not apply, what records no undo step, and that undo takes back one key press at a time.

The arrow keys go through NudgeCells, and the present check on it sits at the end of a test about the drag range. It calls NudgeCells(c.ctx, 1, 0), expects 3 stored cells, looks at cell 0 on frame 3, where x becomes -39, and counts two undo steps. That establishes the range case for a horizontal shift. It says nothing about a context without a range, where the selection alone decides what moves, and it never tries an empty selection, a vertical shift or undo. If the selection handling broke, this check would probably not notice.

I want a separate test rather than more lines in the range test, because a range set in the context would blur which cells move on account of the selection. The new canvas has two frames, each with cells 0, 1 and 2 at (13, 0), (60, 60) and (-60, 5), and no range. With nothing selected, a nudge has to return 0, leave the cells alone and add no step. With cells 0 and 2 selected, NudgeCells(c.ctx, 1, -2) has to return 2 and give (14, -2) and (-59, 3), with cell 1 still at (60, 60). The 14 is a deliberate value: the canvas uses a position step of 4, so a snapped result would be a multiple of 4, and a nudge that started to snap would fail here.

Comparing single fields would let an unexpected move or a newly created cell slip through. I therefore give the Canvas fixture a small reader, placed, which returns the cells of a frame as number, x and y in ascending order, the same form its constructor takes. One comparison then covers the whole frame, and the starting list can serve both as input and as expected value. The existing fields helper reads one cell and dereferences it, so it cannot express that a slot is still empty.

Two edge cases belong in the same test. A shift of (0, 0) changes no cell, so it has to return 0 and keep the step count at 1. A selected cell number that holds no cell on the frame, here 5, has to be passed over: a nudge by (0, 1) still returns 2, and the full comparison shows that no cell 5 appears. Frame 1 is compared with the starting list as well, because without a range the other frame must stay as it was.

Finally, the two effective nudges have to be two steps. The first undo brings back the positions after the first nudge, the second brings back the starting list. I go through the edit commands for this, since Undo in the editor takes that path. NudgeCells promises one transaction per call and returns the number of cells stored, so these expectations follow its contract and the program itself needs no change. The comment in the range test gets a pointer to the new case, so that a reader finds both.

@@ -64,6 +64,13 @@
         const strCell& c = cell(n, frame);
         return {c.x, c.y, c.angle, c.mx, c.my};
     }
+    // The cells of a frame in the constructor's form (number, x, y), ascending.
+    std::vector<std::array<int, 3>> placed(int frame = 0) const {
+        std::vector<std::array<int, 3>> out;
+        for (int n = 0; n < doc.cellNumber(); ++n)
+            if (const strCell* c = doc.cell(frame, n)) out.push_back({n, c->x, c->y});
+        return out;
+    }
     size_t steps() const { return doc.history().undoCount(); }
 
     cConfig config;
@@ -184,10 +191,37 @@
             << frame;
     }
     EXPECT_EQ(c.steps(), 1u);
-    // The arrow keys go the same way.
+    // The arrow keys go the same way (without a range: the next test).
     EXPECT_EQ(NudgeCells(c.ctx, 1, 0), 3);
     EXPECT_EQ(c.cell(0, 3).x, -39);
     EXPECT_EQ(c.steps(), 2u);
+}
+
+TEST(CanvasGestures, ArrowKeysMoveTheSelectedCellsOfTheFrame) {
+    // Whole pixels: the position step of 4 does not apply.
+    const std::vector<std::array<int, 3>> start{{0, 13, 0}, {1, 60, 60}, {2, -60, 5}};
+    const std::vector<std::array<int, 3>> once{{0, 14, -2}, {1, 60, 60}, {2, -59, 3}};
+    const std::vector<std::array<int, 3>> twice{{0, 14, -1}, {1, 60, 60}, {2, -59, 4}};
+    Canvas c(start, 2);
+    EXPECT_EQ(NudgeCells(c.ctx, 1, 0), 0); // nothing selected
+    EXPECT_EQ(c.placed(), start);
+    EXPECT_EQ(c.steps(), 0u);
+    c.commands->select(0);
+    c.commands->select(2);
+    EXPECT_EQ(NudgeCells(c.ctx, 1, -2), 2);
+    EXPECT_EQ(c.placed(), once);
+    EXPECT_EQ(NudgeCells(c.ctx, 0, 0), 0); // no shift: no step
+    EXPECT_EQ(c.steps(), 1u);
+    // A selected number without a cell on the frame is passed over.
+    c.commands->select(5);
+    EXPECT_EQ(NudgeCells(c.ctx, 0, 1), 2);
+    EXPECT_EQ(c.placed(), twice);
+    EXPECT_EQ(c.placed(1), start); // the other frame stays
+    // Undo takes back one key press at a time.
+    c.commands->undo();
+    EXPECT_EQ(c.placed(), once);
+    c.commands->undo();
+    EXPECT_EQ(c.placed(), start);
 }
 
 TEST(CanvasGestures, ScaleToolBandThenPivot) {
